Copying a file to a medium without enough room writes until the space runs out, so on a slow floppy the user waits for a copy that cannot succeed. Where the file system can tell in advance, the copy should fail as disk full before any data is written.

WriteTemporary creates the temporary file beside the destination and goes straight to CopyContents. Nothing between the two asks whether the medium can hold the source, although its size is already in sourceStat_.st_size. A full medium is therefore discovered only by running into it. The export copier does call DestinationProblem with a size, but CopyFileChecked and CopyFile should give the early answer on their own.

I could compare the size with the free space from statvfs, but that is only a snapshot, and another process can use the space before the writes reach it. Calling fallocate on the open temporary asks the file system to set the blocks aside, so the answer and the reservation are one operation. I pass FALLOC_FL_KEEP_SIZE because the source may shrink while it is read: without that flag the temporary would already have the full length and would end in zeros. I avoid posix_fallocate because, on file systems without the operation, it can emulate it by writing to the file, which is the slow work I want to skip.

Only ENOSPC and EDQUOT may end the copy here. EOPNOTSUPP, EINTR or any other error means that no reservation was made, and the copy must go on as it does today. A size of 0 has to skip the call, since fallocate rejects a zero length with EINVAL and an empty file needs no room. The temporary already exists at this point, so the failure goes through FailWriting rather than FailWrite; I still have to confirm that it removes the file. One cost remains: a file system that compresses data may refuse a reservation even though the compressed bytes would have fit.

Take a source of 5000000 bytes and a medium with 4096000 bytes free. Under the present lines CopyContents starts and probably writes about 4 MB before ENOSPC appears. With the reservation, ReserveSpace returns ENOSPC and CopyContents never starts, so the progress callback is not called, which a caller may notice. With a source of 1000 bytes, the reservation succeeds and the copy continues. A test on a small file system that supports fallocate should pin down cfMediumFull, no progress calls, an untouched old destination and no leftover temporary; an empty source should still copy.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// Sets aside room for `size` bytes in an empty file, so a medium too small for them is found
+// before the first write. Returns ENOSPC or EDQUOT when the room is refused, else 0: a file system
+// that cannot reserve space leaves the problem to the writes themselves.
+int ReserveSpace(int fd, off_t size) {
+    // fallocate rejects a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    // KEEP_SIZE leaves the file's length to the writes, so a source that shrinks meanwhile does
+    // not give a copy padded with zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Makes a new file beside `dest` with a name no one else uses.
 int CreateBeside(const QByteArray& dest, QByteArray& tempName) {
     // The temporary lives in dest's own folder, so the final rename stays on one file system; e.g.
@@ -282,6 +297,9 @@
     out_.Reset(CreateBeside(destName_, tempName_));
     if (out_.Get() < 0)
         return FailWrite(errno, shownDest_, shownDir_);
+    // A medium without room for the whole source fails here, before any data is written.
+    if (const int error = ReserveSpace(out_.Get(), sourceStat_.st_size); error != 0)
+        return FailWriting(error);
     if (std::optional<TCopyResult> failure = CopyContents())
         return failure;
     // Attributes as the desktop's copy kept them: permissions and the time of
